Give `assembleRow` support for lines whose planes each hold two or four bits of a pixel. Today, a line with several such planes is read as if each plane held one bit per pixel, so the indices come out wrong.

Each plane's sample should form the next higher bits of the index, with plane 0 lowest. The output stays one byte per pixel, and index bits past the eighth are dropped. Pixels beyond a short plane should still be written as 0.

Single-plane lines, one-bit planes and planes of whole bytes must give the same output as now. This matters because other code is held to these rules.

`assembleRow` chooses between three readings of a line. A single plane is unpacked according to `bitsPerPlane`, planes of 8 bits are interleaved into three output bytes per pixel, and everything else goes to the last branch. That branch never looks at `bitsPerPlane`. It takes the byte at `x / 8`, tests bit `7 - x % 8`, and sets bit `p` of the index. This is right for one-bit planes and wrong for planes of two or four bits.

A small line shows the error. Take `bitsPerPlane` 2, `planes` 2, `width` 4 and `bytesPerLine` 1, with the bytes 0x1B and 0xE4. Plane 0 holds the samples 0, 1, 2, 3 and plane 1 holds 3, 2, 1, 0. The present code reads only the top four bits of each byte as four separate pixels and writes 2, 2, 2, 1. With plane 1 supplying the two bits above plane 0, the row should be 12, 9, 6, 3, and that is what the new code writes.

Four-bit planes fail the same way. With two planes, a width of 2 and the bytes 0xA5 and 0x3C, the present branch writes 1 and 0. The samples are 0xA and 0x5 in plane 0 and 0x3 and 0xC in plane 1, so the new code writes 0x3A and 0xC5.

The single-plane branch already has the arithmetic I need: the number of pixels per byte, a shift that puts the leftmost pixel in the highest bits, and a mask of `bitsPerPlane` bits. I move it into two small helpers, `byteOfPixel` and `planeSample`, and let both the single-plane branch and the multi-plane branch call them. A fourth branch with its own copy of the shift would also work, but then the bit order would be stated in two places that could drift apart. In reference code, one statement of the rule is worth more.

Combining the planes goes into `gatherIndex`. Plane `p` starts at bit `p * bitsPerPlane` of the index. For one-bit planes this start is simply `p`, the byte is `x / 8` and the shift is `7 - x % 8`, so the general rule reduces exactly to the present one. For example, four one-bit planes whose first bytes are 0x80, 0, 0x80 and 0 give 5 for pixel 0 both before and after. That is why I generalise the last branch instead of keeping a separate one-bit case beside it.

Some shapes hold more bits than one output byte can take, such as three planes of four bits. The present code already has an answer for one-bit planes: in a ninth plane, `1 << p` is 256, and the cast to `uint8_t` discards it. I keep that rule and stop gathering once a plane would start at bit 8 or higher. Stopping there also keeps the shifts small however many planes the shape names. Turning three four-bit planes into colours would need three output bytes per pixel, which is a different kind of output and not part of this work.

The end of a short plane needs care because its position in pixels now depends on the depth. A plane of one byte holds eight one-bit pixels but only four two-bit pixels. With `bytesPerLine` 1 and a width of 8, the present code finds pixels 4 to 7 inside the byte, while the new check places them in byte 1 and writes 0. The rule that such pixels are written as 0 stays as it is; what changes for deeper planes is where it begins. Since the byte position is the same in each plane, one comparison before the loop is enough.

The single-plane branch keeps its own end condition, which compares the byte position with `rowBytes` and leaves later pixels untouched. That differs from the multi-plane behaviour, and the existing comment says so on purpose. I carry that remark over to the place where the last branch now writes its result, and I do not make the two agree.

Planes of 8 bits are still handled before the gathering branch, so they never reach it. I add a short comment there, because once several planes of any smaller depth form an index, a reader may wonder why whole bytes do not. They remain interleaved, with one output byte from each of three planes.

Memory use does not grow. The last branch still writes one byte for each `x` below `width`, and it still reads at most `bytesPerLine` bytes from a plane. The fuzz target hands its shape, planes buffer and row buffer straight to `assembleRow`, so it matters that the new reading asks for no larger buffer. One precondition does widen: the multi-plane branch now divides by `8 / bitsPerPlane`, so it needs a depth from 1 to 8, as the single-plane branch already does.

The header describes these rules as the yardstick for the module's portable kernels. Whether those kernels accept two-bit and four-bit planes in several planes still has to be checked before a differential case for such shapes is added. The signature of `assembleRow` and the fields of `LineShape` stay the same, so callers need no adjustment.

Tests should pin down the two example rows above, 12, 9, 6, 3 and 0x3A, 0xC5, because they show both the sample order within a byte and the plane order within the index. A two-bit line with `bytesPerLine` 1 and a width above 4 should yield 0 from pixel 4 on, even if the output held other values before. Three planes of four bits should give the same row whatever the third plane holds. A one-bit case and a single-plane case at each depth would guard the results that must not move.

@@ -3,10 +3,34 @@
  * time. A line is begun once and then resumed as input arrives: first its row bytes are filled,
  * then its skipped bytes are dropped, and the phase records where to go on. What is left of a run
  * lives in runCount and runValue, which pass from one line to the next.
+ *
+ * A plane holds one, two, four or eight bits of each pixel. Several planes of fewer than eight bits
+ * together form one palette index; planes of eight bits are the separate bytes of a colour.
  */
 #include "ByteRules.h"
 
 namespace reference {
+
+namespace {
+
+// The position within a plane of the byte that holds pixel x: at 2 bits per pixel, pixels 4 to 7
+// sit in byte 1.
+int32_t byteOfPixel(const LineShape& shape, int32_t x) {
+    return x / (8 / shape.bitsPerPlane);
+}
+
+// The bits that one plane holds for pixel x, moved down to the lowest positions. The caller checks
+// first that the plane reaches as far as that pixel.
+int32_t planeSample(const LineShape& shape, const uint8_t* plane, int32_t x) {
+    const int32_t perByte = 8 / shape.bitsPerPlane;
+    // The leftmost pixel sits in the highest bits: at 2 bits per pixel, pixel 1 has shift
+    // 8 - 2 * 2 = 4.
+    const int32_t shift = 8 - shape.bitsPerPlane * (x % perByte + 1);
+    const int32_t mask = (1 << shape.bitsPerPlane) - 1;
+    return (plane[byteOfPixel(shape, x)] >> shift) & mask;
+}
+
+}  // namespace
 
 // Leaves runCount and runValue alone, since a run left over from the previous line belongs to this
 // one.
@@ -90,33 +114,45 @@
     return 0;
 }
 
+namespace {
+
+// The palette index of pixel x, gathered from the planes of the line. Plane 0 supplies the lowest
+// bits and each further plane the next bitsPerPlane bits above them: with 2 bits in each of two
+// planes, the samples 1 and 2 give 1 + 2 * 4 = 9.
+uint8_t gatherIndex(const LineShape& shape, const uint8_t* line, int32_t x) {
+    // All planes are equally long, so a pixel beyond the end of one is missing from all of them.
+    if (byteOfPixel(shape, x) >= shape.bytesPerLine) return 0;
+    int32_t index = 0;
+    for (int32_t p = 0; p < shape.planes; ++p) {
+        const int32_t lowBit = p * shape.bitsPerPlane;
+        // The index is a single byte; planes that would start above it are dropped.
+        if (lowBit >= 8) break;
+        const uint8_t* plane = line + p * shape.bytesPerLine;
+        index |= planeSample(shape, plane, x) << lowBit;
+    }
+    return static_cast<uint8_t>(index);
+}
+
+}  // namespace
+
 void assembleRow(const LineShape& shape, const uint8_t* line, uint8_t* out) {
     if (shape.planes == 1) {
-        const int32_t perByte = 8 / shape.bitsPerPlane;
-        for (int32_t x = 0; x < shape.width && x / perByte < shape.rowBytes; ++x) {
-            // The leftmost pixel sits in the highest bits: at 2 bits per pixel, pixel 1 has shift
-            // 8 - 2 * 2 = 4.
-            const int32_t shift = 8 - shape.bitsPerPlane * (x % perByte + 1);
-            out[x] = static_cast<uint8_t>((line[x / perByte] >> shift) & ((1 << shape.bitsPerPlane) - 1));
+        for (int32_t x = 0; x < shape.width && byteOfPixel(shape, x) < shape.rowBytes; ++x) {
+            out[x] = static_cast<uint8_t>(planeSample(shape, line, x));
         }
     } else if (shape.bitsPerPlane == 8) {
         for (int32_t x = 0; x < shape.width && x < shape.bytesPerLine; ++x) {
+            // Planes of whole bytes stay apart: each supplies an output byte of its own instead of
+            // some bits of an index.
             for (int32_t p = 0; p < 3; ++p) {
                 out[3 * x + p] = line[p * shape.bytesPerLine + x];
             }
         }
     } else {
         for (int32_t x = 0; x < shape.width; ++x) {
-            uint8_t index = 0;
-            for (int32_t p = 0; p < shape.planes; ++p) {
-                const int32_t at = p * shape.bytesPerLine + x / 8;
-                // Plane p supplies bit p of the index. Pixels beyond a short plane read as 0 and
-                // are still written, whereas the two branches above leave such pixels untouched.
-                if (x / 8 < shape.bytesPerLine && ((line[at] >> (7 - x % 8)) & 1) != 0) {
-                    index = static_cast<uint8_t>(index | (1 << p));
-                }
-            }
-            out[x] = index;
+            // Pixels beyond a short plane read as 0 and are still written, whereas the two branches
+            // above leave such pixels untouched.
+            out[x] = gatherIndex(shape, line, x);
         }
     }
 }
